The code box has two drop-down lists beneath it, suggestions and recent stocks, and they can both be open at once. If the recent list is opened over the suggestions, Enter in the box still acts on the covered suggestion list and can select a stock the user did not choose. Showing either list should close the other. The recent list should also follow the keyboard in the code box: Escape should close it, Enter should close it as the typed text is opened, and leaving the box with Tab or Shift+Tab should close it too.

Both lists are placed under `edCode`, but the present code treats them as unrelated. The handler of `btnRecent` checks only `lbRecent->isVisible()`, then hides or opens the recent list, and it never touches `lbSug`. In the other direction, `ShowSug` ends in `lbSug->Popup(edCode, items)` without looking at `lbRecent`. Each list raises itself over everything when it opens, so the later one covers the earlier one, which stays visible as far as Qt is concerned.

That hidden overlap matters because key handling depends on visibility. The `KeyPress` case first asks whether `lbSug` is visible and, if so, passes the key to `HandleKey`. Suppose the box holds "A", three suggestions are open with row 0 selected, and the user clicks the recent button. The recent list now covers the suggestions, yet Enter still reaches `HandleKey`, which calls `OnPick(0)` and so picks a row the user can no longer properly see. If the click handler calls `HideSug()` before `Open`, the same Enter skips `HandleKey` and goes on to `OpenTyped("A")`, which acts on what the box shows.

The reverse order goes wrong more quietly. With the recent list open, typing "A" puts the suggestions on top and leaves the recent list visible underneath. The next click on the button then finds `lbRecent->isVisible()` true and hides the covered list, so the user sees the click fail to bring up the recent stocks. When `ShowSug` hides `lbRecent` before calling `Popup`, only the suggestions remain, and that click switches to the recent list as expected.

I want the `hide` call in `ShowSug` directly before `Popup`, not at the top of the function. The function returns early when the typed text is empty, when the index is empty or when nothing ranks, and in those cases no suggestion list replaces the recent one. Closing the recent list there would take away something useful and give nothing in return. Putting the call into `HideSug` would be wrong as well, because that function also runs when only the suggestions should go away, including from the click handler just before the recent list opens.

The keyboard has a related gap. With only the recent list open, Escape in the box returns true and does nothing else, and Enter runs `OpenTyped` while the list stays open over the window. Neither list takes the keyboard focus, so the box is the natural place to handle these keys for the recent list. Escape should hide it and still be consumed whether or not a list was open. Enter should hide it next to the existing `HideSug()` call, before the stock is opened, so the list does not linger over the new selection.

Leaving the box needs more care. Present `FocusOut` clears the composition and starts `FSugTimer`, and the timer's job is to hide suggestions. I do not want to close the recent list from that timer: the list can be opened while focus is elsewhere, because the button takes no focus, and a late timeout could close a list the user has just asked for. The focus reason avoids that ambiguity. For `Qt::TabFocusReason` and `Qt::BacktabFocusReason` the user has left by keyboard, so the list can close at once. Other reasons, such as switching to another window, keep their present handling.

Calling `hide()` on a list that is already hidden is harmless, so these paths need no visibility check of their own. Removing a recent code still reopens the list through `Open`, and that remains correct because the suggestions are already closed by the time the recent list is showing. Mouse clicks elsewhere are probably dealt with in the window's general mouse handling, which I leave as it is.

A test should open the suggestions, click the button, and check that `lbSug` is hidden, `lbRecent` is visible and Enter does not pick row 0. It should then type matching text with the recent list open and expect the opposite visibility, and type text that ranks nothing and expect the recent list to stay. Escape, Enter, Tab and Shift+Tab each deserve a check that the recent list closes, and a focus loss caused by window activation should leave it open as far as `CodeBoxEvent` is concerned.

@@ -4,6 +4,7 @@
 #include "app/SuggestList.h"
 #include "market/StockSearch.h"
 
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
@@ -37,10 +38,14 @@
     // start the timer that hides suggestions.
     btnRecent->setFocusPolicy(Qt::NoFocus);
     connect(btnRecent, &QPushButton::clicked, this, [this] {
-        if (lbRecent->isVisible())
+        if (lbRecent->isVisible()) {
             lbRecent->hide();
-        else
-            lbRecent->Open(edCode, FRecent);
+            return;
+        }
+        // Both lists open under the box, so only one is shown at a time. A suggestion list left
+        // visible behind this one would still take the keys typed into the box.
+        HideSug();
+        lbRecent->Open(edCode, FRecent);
     });
     connect(edCode, &QLineEdit::textChanged, this, [this] {
         // FSugLock suppresses suggestions while SetCodeText changes the text itself.
@@ -73,6 +78,9 @@
         HideSug();
         return;
     }
+    // The suggestions take the place of the recent list. It is left alone above, where there is
+    // nothing to show instead.
+    lbRecent->hide();
     lbSug->Popup(edCode, items);
 }
 
@@ -128,13 +136,16 @@
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             HideSug();
+            lbRecent->hide();
             OpenTyped(edCode->text());
             edCode->selectAll();
             return true;
         }
-        // Escape is consumed and does nothing else.
-        if (k->key() == Qt::Key_Escape)
+        // Escape closes the recent list if it is open, and is consumed either way.
+        if (k->key() == Qt::Key_Escape) {
+            lbRecent->hide();
             return true;
+        }
         return false;
     }
     case QEvent::FocusIn:
@@ -144,11 +155,17 @@
         QTimer::singleShot(0, edCode, [this] { edCode->selectAll(); });
         FCodeEnterSel = true;
         return false;
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
         // Focus out drops any unfinished composition and starts the hide timer.
         FCodePreedit.clear();
         FSugTimer.start();
+        // Leaving by keyboard closes the recent list at once. The timer does not close it: the
+        // list may have been opened by its button while the focus was elsewhere.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            lbRecent->hide();
         return false;
+    }
     case QEvent::InputMethod: {
         // The box takes the event after us. A commit changes its text, which
         // ranks again by itself; a change of the composition alone does not.
